The print options for offers, confirmations and invoices sit on three separate pages of the settings dialog, and many boxes recur from page to page. Someone who wants the same printout for all three kinds has to compare the pages by eye and click each box again. The confirmation page should be able to take over the settings of the offer, and the invoice page those of the confirmation. Since boxes are stored at once, the user must first see which ones will change and agree. Options without a counterpart, and the deposit default, stay as they are.

The print options exist once per document kind. The comment above rahmenFuer gives the numbers: 9 boxes for offers, 12 for confirmations and 11 for invoices, 32 entries in Druckoptionen altogether. An entry's key is the option name followed by the kind letter, so "Gastname" on the offer tab is stored under "GastnameA". The pages therefore already share option names, but nothing in the dialog uses that relation. Each box is set on its own.

The need follows from how a box is stored. Druckoption_Click returns early while WirdGeladen is set, and otherwise passes the art, the option and the state of one box to DruckoptionSpeichern. Suppose "ZwischenA" is ticked and "ZwischenB" is not. Today the user has to notice this by switching between two tabs and then click the second box, and has to repeat the comparison for every other shared option.

I want one button on the confirmation page and one on the invoice page. The confirmation takes over from the offer and the invoice from the confirmation, which is the order in which a booking normally produces these documents. The offer comes first and gets no button. A free choice of source would need a menu or a second dialog, and for the invoice the confirmation is probably the closer match anyway, because it has the most boxes of the three kinds. vorlageFuer holds this relation together with the texts that depend on it, so the page builder only has to test whether a source exists.

Pairing the boxes needs no new table. For every key that ends in the page's own letter, I chop that letter off, append the source letter and look the result up in the same map. If there is no such box, the lookup gives a null pointer and the target box is skipped. This relies on the same option being spelled the same for every kind, so I state that in the comment at Box::option, where somebody adding a box will read it.

Because every box stores at once, a single click could overwrite several settings with no way back except by hand. So I ask first, and the question lists the caption of each box that will change with its new state, "ein" or "aus". With "ZwischenA" ticked, "ZwischenB" unticked and all other pairs equal, the question has exactly one entry, "Zwischensumme bei mehreren Zimmern: ein". Yes ticks that box. No leaves it unticked and stores nothing.

If no pair differs, a question would have an empty list. In that case an information message says that the shared options already match, and the function returns. Staying silent would be simpler, but the button would then look broken to somebody who presses it twice.

For the change itself I call toggle on the collected boxes. Only boxes that differ from their source are in that list, so toggling each one gives it the state of the source. The toggled signal then reaches Druckoption_Click exactly as it does for a click, and the value takes the existing way into DruckoptionSpeichern. Calling DruckoptionSpeichern directly as well would store the value twice, and blocking the signals in order to store separately would only duplicate the handler. DruckoptionSpeichern reports its own failure, so a failing database can produce one message per box, just as the same clicks by hand would.

The deposit box chZahlungsziele on the invoice page needs no special case. It is not entered in Druckoptionen, so a loop over that map cannot reach it, and I extend its comment to say so. An option that only the target page has is safe for the other reason: its lookup in the source finds nothing, so it neither appears in the question nor changes.

The button needs a place in the grid. The frames fill rows 0 to 2, and (n + 1) / 2 gives row 3, which already takes the spare height. I put the button into that row across both columns, aligned to the bottom right, so the frames keep their cells. Auto-default is off, because otherwise Enter in the dialog could press a button that changes several settings. It also gets a text in the help line through m_hilfe, whose Hilfe method takes any widget.

A test should tick some offer boxes, press cmdUebernehmenB and answer Yes, then check that the shared confirmation boxes and the values in Prog().Druckoptionen follow, while an option that offers lack keeps its state. A second case answers No and expects no change. A third presses the button with equal pages and expects only the information message. For cmdUebernehmenR, the test should also check that chZahlungsziele is untouched.

@@ -45,7 +45,8 @@
 struct Box {
     // Together with the kind letter this forms the key in Druckoptionen, so "Gastname" on the
     // offer tab is found under "GastnameA". It can differ from the control name, as "Zwischen" and
-    // "chZwischensumme" do.
+    // "chZwischensumme" do. The same option must be spelled the same for every kind, because
+    // optionenUebernehmen pairs the boxes of two kinds by it.
     const char16_t* option;
     const char16_t* name;   // control name without the kind letter
     const char16_t* text;
@@ -57,6 +58,53 @@
     const char16_t* titel;
     QList<Box> boxen;
 };
+
+// The kind whose boxes a print-option page can take over.
+struct Optionsvorlage {
+    QString art;    // kind letter; empty when the page offers no takeover
+    QString knopf;  // caption of the button
+    QString wie;    // the kind as the messages name it
+};
+
+// Each kind takes over from the one before it: offer, confirmation, invoice.
+Optionsvorlage vorlageFuer(const QString& art)
+{
+    if (art == u"B")
+        return {QStringLiteral("A"), QStringLiteral("Vom &Angebot übernehmen"), QStringLiteral("beim Angebot")};
+    if (art == u"R")
+        return {QStringLiteral("B"), QStringLiteral("Von der &Bestätigung übernehmen"),
+                QStringLiteral("bei der Bestätigung")};
+    return {};
+}
+
+// Sets the boxes of kind `art` as the boxes of `vorlage` with the same option, after a question
+// that names every box about to change. A box without a counterpart stays as it is.
+void optionenUebernehmen(const QMap<QString, QCheckBox*>& boxen, const Optionsvorlage& vorlage, const QString& art)
+{
+    QList<QCheckBox*> abweichend;
+    QString namen;
+    for (auto it = boxen.cbegin(); it != boxen.cend(); ++it) {
+        if (!it.key().endsWith(art))
+            continue;
+        const QCheckBox* quelle = boxen.value(it.key().chopped(1) + vorlage.art);
+        if (!quelle || quelle->isChecked() == it.value()->isChecked())
+            continue;
+        abweichend << it.value();
+        namen += QStringLiteral("\n%1: %2").arg(
+            it.value()->text(), quelle->isChecked() ? QStringLiteral("ein") : QStringLiteral("aus"));
+    }
+    if (abweichend.isEmpty()) {
+        MsgBox(QStringLiteral("Die gemeinsamen Druckoptionen sind bereits wie %1 eingestellt.").arg(vorlage.wie),
+               MsgIcon::Information);
+        return;
+    }
+    if (MsgBox(QStringLiteral("Diese Druckoptionen wie %1 einstellen?\n").arg(vorlage.wie) + namen,
+               MsgButtons::YesNo | MsgIcon::Question) != MsgResult::Yes)
+        return;
+    // Raises toggled as a click does, so Druckoption_Click stores each box.
+    for (QCheckBox* box : abweichend)
+        box->toggle();
+}
 
 // Puts together the group boxes for one document kind; their order in the list is their order on
 // the page. Offers get 9 boxes in 5 frames, confirmations 12 in 6 and invoices 11 in 5, which
@@ -256,7 +304,8 @@
         raster->addWidget(g, n / 2, n % 2);
         ++n;
     }
-    // This box is not entered in Druckoptionen; it has its own stored value and its own handler.
+    // This box is not entered in Druckoptionen; it has its own stored value and its own handler,
+    // and taking over the options of another kind leaves it alone.
     // On the invoice page it follows five frames, so n is 5 and it lands in row 2, column 1.
     if (art == u"R") {
         auto* g = new QGroupBox(QStringLiteral("Zahlungsziele"), seite);
@@ -272,6 +321,17 @@
     // Gives the spare height to the first row below the frames: 5 or 6 frames fill rows 0 to 2,
     // and (n + 1) / 2 is 3 for both.
     raster->setRowStretch((n + 1) / 2, 1);
+    // The takeover button sits in that row, at the bottom right of the page.
+    const Optionsvorlage vorlage = vorlageFuer(art);
+    if (!vorlage.art.isEmpty()) {
+        auto* knopf = new QPushButton(vorlage.knopf, seite);
+        knopf->setObjectName(QStringLiteral("cmdUebernehmen") + art);
+        knopf->setAutoDefault(false);
+        raster->addWidget(knopf, (n + 1) / 2, 0, 1, 2, Qt::AlignRight | Qt::AlignBottom);
+        connect(knopf, &QPushButton::clicked, this,
+                [this, vorlage, art] { optionenUebernehmen(Druckoptionen, vorlage, art); });
+        m_hilfe->Hilfe(knopf, QStringLiteral("Stellt die gemeinsamen Druckoptionen wie %1 ein.").arg(vorlage.wie));
+    }
 }
 
 void frmRenummer::ZahlungszieleZeigen(const RechnungsEinstellungen& r)
@@ -333,7 +393,8 @@
 void frmRenummer::Druckoption_Click(const QString& art, const QString& option, QCheckBox* box)
 {
     // Form_Load sets the boxes with setChecked, which raises the same signal as a click; without
-    // this test loading would write the options back.
+    // this test loading would write the options back. Boxes changed by optionenUebernehmen come
+    // here as well and are stored like clicked ones.
     if (WirdGeladen)
         return;
     DruckoptionSpeichern(art, option, box->isChecked());
